A HELP_PARTIALKEY request should open the topic directly when the text given leads to only one topic. Today it does so only when exactly one keyword begins with that text. If a topic has two keywords with the same beginning, such as "settings file" and "settings folder", asking for "sett" brings up the keyword list, where both links go to the same place. The user has to choose between identical answers. Please show the topic in that case. Text that fits keywords of several topics, text that fits none, and empty text should still give the list.

The HELP_PARTIALKEY case in `page_for` walks every keyword of every topic. For each keyword that begins with `text`, it sets `match` to the topic's number and increments `matches`. It then shows the topic only if `matches == 1`. The counter therefore counts keywords, while the question it has to answer is how many topics the text could mean. The two numbers agree only as long as no topic has two keywords with the same beginning.

Keywords with a shared beginning are ordinary in a help file, because an author lists the variants a reader might type. Take a file where topic 4 has the keywords "settings file" and "settings folder", and no other topic has a keyword beginning with "sett". With "sett", the present loop ends with `match` at 4 and `matches` at 2, so the comparison fails and `keyword_page` is shown. That page offers two keyword links, and both have topic 4 as their target. With the new logic both matches carry topic number 4, so `topic_page(file, 4)` is returned at once.

A different input has to keep its result. Suppose topic 2 has the keyword "Setup", topic 4 has "settings file", and the text is "set". The present code counts two matches and shows the list. The new code finds topic numbers 2 and 4 among the matches, which are not all the same, so it also shows the list. This is the case where the user really has a choice to make.

The smallest fix would be to increment `matches` only when the topic number differs from the previous `match`. That works, because topics are visited in order, but it leaves the same prefix search written twice: once in `page_for` and once in `keyword_page`, which collects keyword and topic number pairs for its links. The decision whether to show the list and the content of the list should rest on the same set of matches. I therefore put the search into one function, `keywords_beginning_with`, and let a second one, `only_topic`, say whether all entries belong to a single topic.

Empty text needs care. The present loop has a `!text.empty()` condition, so an empty text never produces a match and always leads to the list, even in a file where only one topic has keywords. `keywords_beginning_with` gives every keyword for an empty text, because the list needs that. Without a guard, such a file would now jump straight to its topic. The HELP_PARTIALKEY case therefore checks `text.empty()` first and uses `kNoTopic`, which selects the list as before.

In `keyword_page` the contents of the list must not change. Today the function fills `found` with the matching keywords and `all` with every keyword, and falls back on `all` when `found` is empty. The new lines make the same search and, if nothing is found, search again with an empty text. Both searches visit topics and keywords in file order, so the sort that follows gets the same sequence as it does now. The fallback costs a second walk over the keywords, which is negligible for a page built on request.

When no keyword matches, `only_topic` returns `kNoTopic` for the empty vector, so the user still gets the list of all keywords. One keyword written twice in a topic, perhaps in different case, also counts as one topic now. HELP_KEY keeps its own lookup through `find_by_keyword` and only shares the list page, so its choice of topic is unaffected. Since the pair type becomes a named part of this code, I also include `<utility>` for it directly.

A test can look at `viewer_state`, whose `topic` is the topic's number for a real topic and `kNoTopic` for a made page. It should pin down that two keywords of one topic with a common beginning open that topic, and that the same beginning in two topics gives the list. It should also cover a beginning that matches nothing, and an empty text in a file where only one topic has keywords. Both of these must give the list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help_locate.h"
@@ -60,6 +61,29 @@
   Block b;
   b.spans = std::move(spans);
   return b;
+}
+
+// A keyword and the number of the topic that has it.
+using KeywordEntry = std::pair<std::string, int>;
+
+// The file's keywords that begin with `text`, ignoring case, in the order of
+// the file; all of them when `text` is empty.
+std::vector<KeywordEntry> keywords_beginning_with(const HelpFile& file, const std::string& text) {
+  std::vector<KeywordEntry> found;
+  for (size_t i = 0; i < file.topics.size(); ++i)
+    for (const std::string& k : file.topics[i].keywords)
+      if (text.empty() || starts_with_ignoring_case(k, text)) found.emplace_back(k, static_cast<int>(i));
+  return found;
+}
+
+// The topic that all these keywords belong to; kNoTopic when there are no
+// keywords or they belong to several topics.
+int only_topic(const std::vector<KeywordEntry>& entries) {
+  if (entries.empty()) return kNoTopic;
+  const int index = entries.front().second;
+  const bool same = std::all_of(entries.begin(), entries.end(),
+                                [index](const KeywordEntry& e) { return e.second == index; });
+  return same ? index : kNoTopic;
 }
 
 // A page of the keywords that begin with `text` (all of them when none
@@ -69,14 +93,8 @@
   topic->title = "Keywords";
   if (missing)
     topic->blocks.push_back(paragraph({Span{"No topic has the keyword \x93" + text + "\x94.", 0, kNoTopic}}));
-  std::vector<std::pair<std::string, int>> found, all;
-  for (size_t i = 0; i < file->topics.size(); ++i) {
-    for (const std::string& k : file->topics[i].keywords) {
-      all.emplace_back(k, static_cast<int>(i));
-      if (starts_with_ignoring_case(k, text)) found.emplace_back(k, static_cast<int>(i));
-    }
-  }
-  if (found.empty()) found = all;
+  std::vector<KeywordEntry> found = keywords_beginning_with(*file, text);
+  if (found.empty()) found = keywords_beginning_with(*file, "");
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::lexicographical_compare(
         a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
@@ -125,11 +143,9 @@
       return index != kNoTopic ? topic_page(file, index) : keyword_page(file, text, true);
     }
     case HELP_PARTIALKEY: {
-      int match = kNoTopic, matches = 0;
-      for (size_t i = 0; i < file->topics.size(); ++i)
-        for (const std::string& k : file->topics[i].keywords)
-          if (!text.empty() && starts_with_ignoring_case(k, text)) match = static_cast<int>(i), ++matches;
-      return matches == 1 ? topic_page(file, match) : keyword_page(file, text, false);
+      // Several keywords of one topic are one answer; an empty text asks for the list.
+      const int index = text.empty() ? kNoTopic : only_topic(keywords_beginning_with(*file, text));
+      return index != kNoTopic ? topic_page(file, index) : keyword_page(file, text, false);
     }
     default: return topic_page(file, 0);  // HELP_INDEX, HELP_CONTENTS
   }
